Both icon scanning and the general resource lookup find a module's resources only through a section named `.rsrc`, and they assume the tree starts at that section's first byte. A module that keeps its resource tree in a section with another name, or further inside `.rsrc`, is reported as having no icons, although its optional header states where the tree is. Please have such modules, PE32 and PE32+ alike, yield their resources, so that users can split and preview their icons. Where `.rsrc` already gives entries of the requested type, results must stay as they are.

The present code ties the resource tree to a section name. `readSections` compares the first six bytes of each section header with `.rsrc` plus a zero byte and stores the first match in `layout.resources`. Nothing else ever fills that field, so a module without a section of that name has no resources as far as this code is concerned.

Both public paths stop there. `ScanIconResources` returns `ScanStatus::Ok` with empty tables when `layout.resources` is empty, and `FindModuleResources` returns its empty vector. The caller cannot tell this apart from a module that really carries no icons, because `Ok` covers both. The splitter and quorlen-cli go through `FindExecutableIcons`, while the thumbnail and icon group code call `FindModuleResources`, so all of them inherit the gap.

There is a second, quieter assumption. `typeDirectory` and `firstLanguageData` both take `rsrc.rawPointer` as the root of the tree. That holds for the usual linker layout, but the format does not promise it. The section name is a convention, whereas the authoritative place is the third data directory of the optional header, index 2, which holds the address and size of the resource directory. A tree that begins some way into its section is therefore read from the wrong position today.

So I need two facts where the code now carries one: the file offset of the root, from which every offset inside the tree counts, and the section that contains the root, which the first offset calculation in `ScanIconResources` needs. I put them together in a small `ResourceTree` struct and let `PeLayout` hold a short list of these instead of an optional `Section`. `typeDirectory` and `firstLanguageData` then take a `ResourceTree` and use its `root`.

The address comes from a new helper, `resourceTreeRva`. It reads the optional header's magic: 0x10B means the data directories start at offset 96, and 0x20B means they start at 112. The 32-bit directory count sits in the four bytes before them. The helper gives nothing for any other magic, for an optional header whose declared size ends before the resource entry does, for a count of 2 or less, and for an address of 0. For PE32 the entry occupies bytes 112 to 119 of the optional header, and for PE32+ bytes 128 to 135.

The declared size matters because the section table begins right after the optional header. Without that comparison, a module with a shortened optional header would have section header bytes taken for a directory address. The reads themselves go through `ByteReader`, so a file that is cut short yields empty optionals, as it does elsewhere in this code.

I considered using the data directory alone, since that is what a module loader follows. I decide against it because it could change results for files that work now: a module with a good `.rsrc` section and a zeroed or wrong directory entry would lose its icons. The named section is therefore tried first and the directory entry second. `findTypeBranch` goes through the trees in that order and returns the first one that has entries of the requested type.

Choosing per type, rather than merely checking whether a `.rsrc` section exists, is what covers the shifted tree. If only a missing name triggered the second place, a `.rsrc` section with a few bytes ahead of its tree would still come back empty. The price is that two lookups for different types could in theory settle on different trees, for instance icon groups and icon images in a module with a partial tree at the start of `.rsrc`. Such a module has to contain two readable trees, and for the type that `.rsrc` does supply the answer is the same as today, so I accept that.

Take a PE32 module whose section `.data` has virtual address 0x3000, raw pointer 0x1200 and virtual size 0x800, with data directory 2 pointing at 0x3100. It has no `.rsrc`, so the present code returns `Ok` and finds nothing. With the change, `sectionAt` picks `.data`, the root becomes 0x1200 + 0x100 = 0x1300, and an icon whose data entry gives address 0x3400 gets file offset 0x1600.

As a second example, take `.rsrc` at virtual address 0x5000 and raw pointer 0x2000, with the tree at address 0x5040 and zeros before it. Today the root is read at 0x2000, where the zeros declare no entries, so the result is empty. With the change that first tree still yields nothing, and the second one, rooted at 0x2040, supplies the entries.

In an ordinary module both places are the same: the directory address equals the virtual address of `.rsrc`, and the root maps to its raw pointer. `readLayout` leaves out the second tree when its root equals the first one's, so a module that simply has no icons is not walked twice. If the address lies in no section, `sectionAt` returns null and only the named section remains, which also disposes of a garbage address.

`mapRva` already contains the search for the containing section, so I split that search out as `sectionAt` and the address arithmetic as `offsetIn`, and `mapRva` combines the two. The comparison against the larger of `virtualSize` and `rawSize` stays as it is. The first offset in `ScanIconResources` also goes through `offsetIn`, cast to 32 bits. That equals the present expression, `data->rva - rsrc.virtualAddress + rsrc.rawPointer`, even when it wraps, because the cast keeps the same low 32 bits. The second lookup needs no separate treatment, since its offsets already come from `mapRva`.

`iconDirectory` only supplied the type constant to `typeDirectory`, and it has no purpose once `findTypeBranch` takes the type directly, so it goes. When no tree has icon entries, `ScanIconResources` returns `Ok` early. The tables are empty at that point, which matches the outcome of an empty icon directory today. No public declaration changes, so callers compile as before.

Tests should pin down a renamed section in both PE32 and PE32+ form, and a tree that starts inside `.rsrc` rather than at its beginning. They should also cover the refusals: an unknown magic, a directory count of 2, an optional header too short for the entry, and an address outside every section, each giving `Ok` and no icons when there is no `.rsrc`. One more case should give a module a working `.rsrc` tree and a directory entry pointing at a different tree, and expect the `.rsrc` icons, because that is the promise to existing users. `FindModuleResources` deserves the renamed-section case too, with a type other than 3.

@@ -15,6 +15,14 @@
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr std::uint64_t kDosLfanewOffset = 0x3C;
 constexpr std::uint64_t kFileHeaderBytes = 20;  // behind the 4-byte signature
+// The optional header's magic, and where its data directories start for each; the 4 bytes before
+// them hold their number.
+constexpr std::uint16_t kMagicPe32 = 0x10B;
+constexpr std::uint16_t kMagicPe32Plus = 0x20B;
+constexpr std::uint64_t kDataDirectoriesPe32 = 96;
+constexpr std::uint64_t kDataDirectoriesPe32Plus = 112;
+constexpr std::uint64_t kDataDirectoryBytes = 8;       // address, size
+constexpr std::uint32_t kResourceDirectoryIndex = 2;  // IMAGE_DIRECTORY_ENTRY_RESOURCE
 constexpr std::uint64_t kSectionHeaderBytes = 40;
 constexpr std::uint64_t kDirectoryBytes = 16;
 constexpr std::uint64_t kDirectoryEntryBytes = 8;
@@ -24,9 +32,18 @@
   std::uint32_t virtualSize = 0, virtualAddress = 0, rawSize = 0, rawPointer = 0;
 };
 
+// A place where a resource tree starts. The root need not be the first byte of its section;
+// offsets inside the tree count from the root.
+struct ResourceTree {
+  std::uint64_t root = 0;  // file offset of the root directory
+  Section section;         // the section that holds the root
+};
+
 struct PeLayout {
-  std::vector<Section> sections;     // at most kMaxSectionHeaders
-  std::optional<Section> resources;  // the first section named ".rsrc"
+  std::vector<Section> sections;  // at most kMaxSectionHeaders
+  // Where to look for resources, in this order: the start of the first section named ".rsrc",
+  // then the address in the optional header. Either may be missing; equal places are held once.
+  std::vector<ResourceTree> trees;
 };
 
 bool signatureAt(const ByteReader& r, std::uint64_t pos) {
@@ -61,19 +78,67 @@
     Section s{*r.u32(at + 8), *r.u32(at + 12), *r.u32(at + 16), *r.u32(at + 20)};
     layout.sections.push_back(s);
     static constexpr std::uint8_t kName[6] = {'.', 'r', 's', 'r', 'c', 0};
-    if (!layout.resources && std::equal(kName, kName + 6, header->begin())) layout.resources = s;
+    if (layout.trees.empty() && std::equal(kName, kName + 6, header->begin()))
+      layout.trees.push_back({s.rawPointer, s});
   }
   return layout;
+}
+
+// The first section whose address range contains `rva`, or null.
+const Section* sectionAt(const PeLayout& layout, std::uint32_t rva) {
+  for (const Section& s : layout.sections) {
+    std::uint64_t extent = std::max(s.virtualSize, s.rawSize);
+    if (rva >= s.virtualAddress && rva - s.virtualAddress < extent) return &s;
+  }
+  return nullptr;
+}
+
+// File offset of the data at `rva`, reckoned from where section `s` lies in the file.
+std::uint64_t offsetIn(const Section& s, std::uint32_t rva) {
+  return std::uint64_t(s.rawPointer) + (rva - s.virtualAddress);
 }
 
 // File offset of the data at `rva`, through the section whose address range contains it.
 std::optional<std::uint64_t> mapRva(const PeLayout& layout, std::uint32_t rva) {
-  for (const Section& s : layout.sections) {
-    std::uint64_t extent = std::max(s.virtualSize, s.rawSize);
-    if (rva >= s.virtualAddress && rva - s.virtualAddress < extent)
-      return std::uint64_t(s.rawPointer) + (rva - s.virtualAddress);
-  }
-  return std::nullopt;
+  const Section* s = sectionAt(layout, rva);
+  if (!s) return std::nullopt;
+  return offsetIn(*s, rva);
+}
+
+// The address of the resource tree as the optional header's data directories give it. Nothing
+// when the header's magic is unknown, when the header ends before that entry or counts fewer
+// directories, or when the address is 0 (a module without resources).
+std::optional<std::uint32_t> resourceTreeRva(const ByteReader& r, std::uint64_t pe) {
+  const std::uint64_t header = pe + 4 + kFileHeaderBytes;
+  const auto headerSize = r.u16(pe + 20);
+  const auto magic = r.u16(header);
+  if (!headerSize || !magic) return std::nullopt;
+  std::uint64_t directories = 0;
+  switch (*magic) {
+    case kMagicPe32: directories = kDataDirectoriesPe32; break;
+    case kMagicPe32Plus: directories = kDataDirectoriesPe32Plus; break;
+    default: return std::nullopt;
+  }
+  const std::uint64_t entry = directories + kDataDirectoryBytes * kResourceDirectoryIndex;
+  // The section table follows the optional header: an entry past its end would be read from there.
+  if (entry + kDataDirectoryBytes > *headerSize) return std::nullopt;
+  const auto count = r.u32(header + directories - 4);
+  const auto rva = r.u32(header + entry);
+  if (!count || *count <= kResourceDirectoryIndex) return std::nullopt;
+  if (!rva || *rva == 0) return std::nullopt;
+  return *rva;
+}
+
+// The sections of the module whose PE header is at `pe`, and the places of its resource tree.
+PeLayout readLayout(const ByteReader& r, std::uint64_t pe) {
+  PeLayout layout = readSections(r, pe);
+  const auto rva = resourceTreeRva(r, pe);
+  const Section* section = rva ? sectionAt(layout, *rva) : nullptr;
+  if (!section) return layout;
+  const ResourceTree tree{offsetIn(*section, *rva), *section};
+  // In most modules this is the start of ".rsrc" again.
+  if (layout.trees.empty() || layout.trees.front().root != tree.root) layout.trees.push_back(tree);
+  return layout;
 }
 
 struct DirEntry {
@@ -102,9 +167,10 @@
   return entries;
 }
 
-// The entries of the root's first branch of resource type `type`, or nothing.
-std::vector<DirEntry> typeDirectory(const ByteReader& r, const Section& rsrc, std::uint32_t type) {
-  const std::uint64_t root = rsrc.rawPointer;
+// The entries of the first branch of resource type `type` at the root of `tree`, or nothing.
+std::vector<DirEntry> typeDirectory(const ByteReader& r, const ResourceTree& tree,
+                                    std::uint32_t type) {
+  const std::uint64_t root = tree.root;
   const std::uint32_t n = directoryEntryCount(r, root);
   for (std::uint32_t m = 0; m < n; ++m) {
     const DirEntry entry = directoryEntry(r, root, m);
@@ -114,9 +180,21 @@
   return {};
 }
 
-// The icon directory's entries (the type-3 branch of the root), or nothing.
-std::vector<DirEntry> iconDirectory(const ByteReader& r, const Section& rsrc) {
-  return typeDirectory(r, rsrc, kIconResourceType);
+// The directory entries of one resource type (never empty) and the tree they belong to.
+struct TypeBranch {
+  ResourceTree tree;
+  std::vector<DirEntry> entries;
+};
+
+// The branch of resource type `type` from the first of the module's trees that has entries of
+// that type, or nothing when none has.
+std::optional<TypeBranch> findTypeBranch(const ByteReader& r, const PeLayout& layout,
+                                         std::uint32_t type) {
+  for (const ResourceTree& tree : layout.trees) {
+    TypeBranch branch{tree, typeDirectory(r, tree, type)};
+    if (!branch.entries.empty()) return branch;
+  }
+  return std::nullopt;
 }
 
 struct DataEntry {
@@ -125,10 +203,10 @@
 
 // The data entry of an image's first language. The tree has a fixed depth: an image entry must
 // point to a directory and that directory's first entry to data, so a loop in the tree ends here.
-std::optional<DataEntry> firstLanguageData(const ByteReader& r, const Section& rsrc,
+std::optional<DataEntry> firstLanguageData(const ByteReader& r, const ResourceTree& tree,
                                            const DirEntry& image) {
   if (!(image.offset & kSubdirectoryBit)) return std::nullopt;
-  std::uint64_t root = rsrc.rawPointer;
+  std::uint64_t root = tree.root;
   std::uint64_t languages = root + (image.offset & ~kSubdirectoryBit);
   auto named = r.u16(languages + 12), ids = r.u16(languages + 14);
   if (!named || !ids || std::uint32_t(*named) + *ids == 0) return std::nullopt;
@@ -186,10 +264,10 @@
   if (!pe) return ScanStatus::NoSignature;
   const auto lfanew = r.u32(kDosLfanewOffset);
   headersAtLfanew_ = lfanew && *lfanew == *pe;
-  PeLayout layout = readSections(r, *pe);
-  if (!layout.resources) return ScanStatus::Ok;
-  const Section& rsrc = *layout.resources;
-  const std::vector<DirEntry> images = iconDirectory(r, rsrc);
+  const PeLayout layout = readLayout(r, *pe);
+  const auto icons = findTypeBranch(r, layout, kIconResourceType);
+  if (!icons) return ScanStatus::Ok;
+  const std::vector<DirEntry>& images = icons->entries;
 
   // Where the second lookup finds each directory entry's data, noted on this one walk.
   std::vector<Relocation> byEntry;
@@ -199,15 +277,15 @@
   for (std::size_t m = 0; m < images.size(); ++m) {
     const DirEntry& image = images[m];
     if (m > 0 && image.nameOrId <= images[m - 1].nameOrId) ascending = false;
-    auto data = firstLanguageData(r, rsrc, image);
+    auto data = firstLanguageData(r, icons->tree, image);
     auto mapped = data ? mapRva(layout, data->rva) : std::nullopt;
     Relocation rel;
     if (mapped && *mapped <= 0xFFFFFFFFu) rel = {true, std::uint32_t(*mapped), data->size};
     byEntry.push_back(rel);
     if (!mapped || IconOffsets.size() == kMaxExecutableIcons) continue;
-    // As found through the resource section; an address in another section is put right by
-    // the second lookup when the check rejects what lies here.
-    std::uint32_t offset = data->rva - rsrc.virtualAddress + rsrc.rawPointer;
+    // As found through the section that holds the tree; an address in another section is put
+    // right by the second lookup when the check rejects what lies here.
+    std::uint32_t offset = std::uint32_t(offsetIn(icons->tree.section, data->rva));
     if (offset == 0) continue;
     IconOffsets.push_back(offset);
     IconSizes.push_back(data->size);
@@ -258,12 +336,12 @@
   ByteReader r(file);
   auto pe = locatePeHeader(r, true);
   if (!pe) return found;
-  const PeLayout layout = readSections(r, *pe);
-  if (!layout.resources) return found;
-  const Section& rsrc = *layout.resources;
-  for (const DirEntry& entry : typeDirectory(r, rsrc, type)) {
+  const PeLayout layout = readLayout(r, *pe);
+  const auto branch = findTypeBranch(r, layout, type);
+  if (!branch) return found;
+  for (const DirEntry& entry : branch->entries) {
     if (found.size() == limit) break;
-    auto data = firstLanguageData(r, rsrc, entry);
+    auto data = firstLanguageData(r, branch->tree, entry);
     auto mapped = data ? mapRva(layout, data->rva) : std::nullopt;
     if (mapped) found.push_back({entry.nameOrId, *mapped, data->size});
   }
